The two-client journeys check each statement in only one QuickBooks. The completed run never looks at what Desktop received, and the stopped runs never look at Online, so a line posted to the wrong one would pass. Check that the cafe's Checking lines reach Desktop, that no studio line does, and that Online holds no cafe line or refused studio deposit after a stop.

The completed journey compares OnlineLines() with the studio's three July lines and says nothing about Desktop. If the studio's 800 deposit went to Online and was also posted to the cafe's company, that comparison would still hold. It would hold as well if the cafe's Checking lines never arrived on Desktop. Run() has the opposite gap: it compares QbdPostedLines() with the cafe's two April lines and then turns to the queue, without asking what Online holds after the stop.

I read the other side with the two helpers these tests already use, QbdPostedLines() and OnlineLines(). Both give texts of the form date, amount, memo, so a date and amount prefix is enough to pick out a line. In the completed journey I do not compare the whole Desktop list. The cafe's statement also has a Savings part, and whether that has been posted by the end of this journey still has to be checked. I therefore require exactly one "2024-03-04 100 " line and one "2024-03-08 -50 " line, and no line dated "2024-07-". Savings stays open.

For the stopped runs, no "2024-04-" line may be on Online, and neither may "2024-08-02 800 ", the deposit the send stops on. When the client is not connected, nothing can be posted for it, so there the list must be empty. When the post fails, I leave the studio's -15 line unchecked, because whether it is sent after the refused deposit depends on the posting order, which I would have to confirm first.

As an example, take a Desktop list that holds the two March lines plus "2024-07-02 800 CLIENT PAYMENT DEPOSIT", while Online is correct. The present checks on posted lines pass, whereas the new July check fails and prints the Desktop list. With only the two March lines, each prefix matches once, the July filter is empty, and the test passes.

@@ -130,6 +130,13 @@
         EXPECT_EQ(shown.Balances.join(QLatin1Char(' ')).toStdString(), "$2,800.00 $2,785.00 $2,627.50")
             << shown.Footer.join(QLatin1Char('\n')).toStdString();
     }
+    // Each statement went to its own client's QuickBooks: the two lines of the cafe's Checking are
+    // on Desktop, once each, and no line of the studio's month is.
+    const QStringList desktop = QbdPostedLines();
+    for (const char *line : {"2024-03-04 100 ", "2024-03-08 -50 "})
+        EXPECT_EQ(desktop.filter(QString::fromLatin1(line)).size(), 1)
+            << line << "in:\n" << desktop.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(desktop.filter(QStringLiteral("2024-07-")).isEmpty()) << desktop.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(OnlineLines().join(QLatin1Char('\n')).toStdString(),
               "2024-07-02 800 CLIENT PAYMENT DEPOSIT\n2024-07-08 -15 FIGMA SUBSCRIPTION\n2024-07-15 -157.5 CHECK 2001")
         << Cards.join(QStringLiteral(" | ")).toStdString();
@@ -232,6 +239,15 @@
         // The cafe's Checking went in; its Savings, split off on this run, waits with the studio's
         // statement, and the queue shows those two, not the part that went in.
         EXPECT_EQ(QbdPostedLines().join(QLatin1Char('\n')).toStdString(), "2024-04-04 100 WESTLAKE DEPOSIT\n2024-04-08 -50 HARBOR ELECTRIC");
+        // Online holds no line of the cafe's month and not the studio's deposit, on which the send
+        // stopped; with the studio not connected it holds nothing at all.
+        const QStringList online = OnlineLines();
+        for (const char *line : {"2024-04-", "2024-08-02 800 "})
+            EXPECT_TRUE(online.filter(QString::fromLatin1(line)).isEmpty())
+                << line << "in:\n" << online.join(QLatin1Char('\n')).toStdString();
+        if (!connectStudio) {
+            EXPECT_TRUE(online.isEmpty()) << online.join(QLatin1Char('\n')).toStdString();
+        }
         queueLeft.sort();
         // (Once connected, the studio's statement names the account its lines were to go to.)
         EXPECT_EQ(queueLeft.join(QLatin1Char('\n')).toStdString(),
